SteerNose is hard to follow and to change safely. One body works out the level turn for an aim well behind, the pointing of the nose when the aim is close, and the lift that bends the flight path, with the detail of each in the way of the next. The same projections, angles and roll damping are also spelled out more than once. Please restructure it so that its body reads as the sequence of steering decisions and the repeated arithmetic has a single home. The levels it returns must stay as they are.

SteerNose answers one question, which levels bring the nose onto an aim, but its body answers several smaller ones at full length on the way. It measures how far the aim is off the nose and may replace that aim with a level turn. It returns early when the aim is close, and otherwise derives the lift that turns the flight path. Only after all of that does it reach the roll and the pull. A reader who wants the order of decisions has to read the vector arithmetic of each one first.

The repetition makes this worse. Removing the component of a vector along a unit axis is written three times: for flatNose against up, for across against path, and for gravityAcross against path. The first looks different from the other two because the dot product with the nose is shortened to up.z. The angle between two unit vectors, an acos of a clamped cosine, appears twice, as offNose and offPath. Here too the first form hides its meaning, because dir.z stands for a dot product with the nose.

The control laws repeat themselves as well. The bank level on the nose and the bank level in the pull are both a wanted roll minus kRollDamping times s.rollRate, passed through Clamp1. Anyone who changes how roll is damped has to find both expressions. The fine pitch law has the same shape as the law in Rudder, which already has a function of its own, yet it is written inline inside a return statement. Naming it next to Rudder makes the pair easy to compare.

I want the small pieces first. Across takes a vector and a unit axis and returns what remains of the vector across that axis. AngleBetween takes two unit vectors and keeps the clamp, which matters because rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN. A constant kNose holds the vector (0, 0, 1), so that both shortened expressions can state what they measure.

On top of those I put two larger functions. LevelTurnTowards returns the direction to fly when the aim is well behind, and LiftTowards returns the lift that turns the path towards a direction. Both take the path as a unit vector, and each carries the comment that explains its reasoning. The comment about the loop that bleeds the speed belongs with the level turn, where a maintainer would look for it, and it no longer separates the steps of SteerNose.

I considered splitting the last part too, the choice between rolling and pulling, but I leave it whole. There the sense of the lift, the roll error, the in-plane share and the roll share all feed the final levels, so a helper would need many parameters or a struct of its own. The level turn and the lift each yield a single vector, which makes them natural functions. The near-nose branch also stays in SteerNose, because with Elevator, Rudder and DampedBank it shrinks to wingsOff and one return.

The condition kTurnsLevelFrom stays in SteerNose instead of moving into LevelTurnTowards. The thresholds on offNose are the decisions I want the body to show, and the function then only says what a level turn is. It also keeps a subtle point visible: offNose is measured from the original aim and is not recomputed after dir is replaced. Later tests on offNose therefore still see the player's aim and not the substitute direction, exactly as they do at present.

The unit path has to be available earlier, because the dive angle in the level turn needs it. At present that block divides s.velocity by speed itself, and the lift code divides again to form path. Computing path once, right after offNose, serves both. The guard just above already returns when speed is not positive, so the division is safe there. The near-nose case now performs a division whose result it does not use, which is a negligible cost.

As a first example, take an up vector of (0, 0.8, 0.6), a fighter with its nose well above the horizon. The present flatNose is (0, 0, 1) minus up times 0.6, which is (0, -0.48, 0.64). With Across, the dot product of up and kNose is also 0.6, so the result is the same vector. Its length is 0.8, so heading is (0, -0.6, 0.8) and right comes out as (1, 0, 0) both ways. An aim on the right is still turned to on the right.

As a second example, take a path of (0, 0.6, 0.8) and a gravity of (0, -10, 0). The dot product is -6, so gravityAcross is (0, -6.4, 4.8) under the present expression and under Across alike. For the angle, a dir of (0, 0.6, 0.8) gives acos of 0.8, about 0.64 rad, whether the cosine is read from dir.z or computed against kNose. The formulas are the same ones, evaluated in the same order, so I expect no shift in the levels.

The edge cases need care as the code moves. When the nose points almost straight up or down, flatNose is too short to give a heading, and the present code leaves dir alone. LevelTurnTowards returns dir in that case, and it negates the original comparison with 1e-6 instead of flipping it, so a NaN length also leaves dir unchanged. When the aim lies exactly along the path or directly against it, the 1e-9 test and its fallback to (0, 1, 0) move into LiftTowards untouched.

LiftTowards also keeps the limit on the push, because that limit uses offPath and gravityAcross, which nothing after it needs. Moving it along lets those values become local, and lift in SteerNose can then be const. The function takes the speed from glm::length(s.velocity), the same expression that sets speed in SteerNose. That avoids one more parameter that would have to agree with the state already passed in.

For DampedBank, suppose s.up has x of 0.5 and y of 0.866. Then wingsOff is about 0.52 rad, and the level is Clamp1 of kWingsLevelGain times 0.52 minus kRollDamping times s.rollRate, just as at present. In the pull, the whole product with kRollGain becomes the asked value, so the scaling by kLiftWorthRolling still applies before the damping and the damping itself is not scaled by it. The clamp still covers the difference and not just the asked part.

No caller has to change. The flight controls pass SteerNose an aim in the vessel's frame and use the levels it returns, and its signature stays the same, while the new functions sit in the unnamed namespace. Existing tests should therefore hold as they are. Any further test should go through SteerNose and pin down an aim behind on either side, a steep nose with no usable heading, an aim just inside kFineAim with some roll rate, and an aim slightly below the path, where the push is limited.

@@ -34,7 +34,19 @@
 constexpr double kRollingPush = 4 * 9.81; // m/s^2 under the canopy while it rolls upright
 constexpr double kHoverFrom = 0.8;        // of the wing's greatest lift asked, the hover engine joins in
 
+const glm::dvec3 kNose{0, 0, 1};  // in the vessel's frame
+
 double Clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// The angle between two unit vectors.
+double AngleBetween(const glm::dvec3& a, const glm::dvec3& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0));
+}
+
+// What is left of `v` across the unit vector `axis`.
+glm::dvec3 Across(const glm::dvec3& v, const glm::dvec3& axis) {
+    return v - axis * glm::dot(axis, v);
+}
 
 // The angle of attack where the lift curve peaks, looked for between 0 and 45 degrees.
 double StallAngle(physics::LiftCurve lift, double& peak) {
@@ -53,6 +65,16 @@
     return -Clamp1(kYawGain * std::atan2(dir.x, dir.z) - kYawDamping * s.yawRate);
 }
 
+// The pitch level that swings a nose already close to `dir` onto it.
+double Elevator(const FlightState& s, const glm::dvec3& dir) {
+    return Clamp1(kFinePitchGain * std::atan2(dir.y, dir.z) - kFinePitchDamping * s.pitchRate);
+}
+
+// The bank level for a roll of `asked`, the roll rate damped.
+double DampedBank(const FlightState& s, double asked) {
+    return Clamp1(asked - kRollDamping * s.rollRate);
+}
+
 // The pitch level eased so the angle of attack stays short of the stall, either way.
 double EaseStall(const FlightState& s, double pitch) {
     const double limit = kStallMargin * s.stallAoA;
@@ -64,6 +86,37 @@
 double HoverFor(const FlightState& s, double lift) {
     if (!(s.hoverLift > 0)) return 0;
     return std::clamp((lift - kHoverFrom * s.maxLift) / s.hoverLift, 0.0, 1.0);
+}
+
+// Where to fly for an aim `dir` well behind. The shortest way round is a loop that bleeds the
+// speed and leaves the fighter on its back: it turns level instead, the side the aim is on.
+// Diving, it pulls out first: a level turn begun nose-down spirals into the ground.
+glm::dvec3 LevelTurnTowards(const FlightState& s, const glm::dvec3& path, const glm::dvec3& dir) {
+    const glm::dvec3 flatNose = Across(kNose, s.up);
+    if (!(glm::length(flatNose) > 1e-6)) return dir;
+    const glm::dvec3 heading = glm::normalize(flatNose);
+    const glm::dvec3 right = glm::cross(s.up, heading);
+    const glm::dvec3 side = right * (glm::dot(dir, right) >= 0 ? 1.0 : -1.0);
+    const double dive = -std::asin(std::clamp(glm::dot(path, s.up), -1.0, 1.0));
+    const double pullOut = std::clamp((dive - kDiveTurnsFrom) / kDivePullsOutFrom, 0.0, 1.0);
+    return glm::normalize(side * (1 - pullOut) + heading * pullOut + s.up * kLevelTurnClimb);
+}
+
+// The lift, m/s^2, that turns the flight path towards `dir`, gravity allowed for.
+glm::dvec3 LiftTowards(const FlightState& s, const glm::dvec3& path, const glm::dvec3& dir) {
+    const double offPath = AngleBetween(path, dir);
+    glm::dvec3 across = Across(dir, path);
+    across = glm::length(across) > 1e-9 ? glm::normalize(across) : glm::dvec3{0, 1, 0};
+    const double turn = std::min(s.maxLift + s.hoverLift, kTurnGain * offPath * glm::length(s.velocity));
+    const glm::dvec3 gravityAcross = Across(s.gravity, path);
+    glm::dvec3 lift = across * turn - gravityAcross;
+    // A little below the path, push (at most to -1 g) rather than roll over.
+    if (offPath < kRollsOverFrom && glm::length(gravityAcross) > 0) {
+        const glm::dvec3 up = -glm::normalize(gravityAcross);
+        const double upwards = glm::dot(lift, up);
+        if (upwards < -kMostPush) lift -= up * (upwards + kMostPush);
+    }
+    return lift;
 }
 
 }  // namespace
@@ -101,52 +154,22 @@
     const double speed = glm::length(s.velocity);
     if (!(glm::length(aim) > 0) || !(speed > 0) || !(s.maxLift > 0)) return {};
     glm::dvec3 dir = glm::normalize(aim);
-    const double offNose = std::acos(std::clamp(dir.z, -1.0, 1.0));
-    if (offNose > kTurnsLevelFrom) {
-        // Well behind, the shortest way round is a loop that bleeds the speed and leaves the
-        // fighter on its back: it turns level instead, the side the aim is on. Diving, it pulls
-        // out first: a level turn begun nose-down spirals into the ground.
-        const glm::dvec3& up = s.up;
-        const glm::dvec3 flatNose = glm::dvec3{0, 0, 1} - up * up.z;
-        if (glm::length(flatNose) > 1e-6) {
-            const glm::dvec3 heading = glm::normalize(flatNose);
-            const glm::dvec3 right = glm::cross(up, heading);
-            const glm::dvec3 side = right * (glm::dot(dir, right) >= 0 ? 1.0 : -1.0);
-            const double dive = -std::asin(std::clamp(glm::dot(s.velocity / speed, up), -1.0, 1.0));
-            const double pullOut = std::clamp((dive - kDiveTurnsFrom) / kDivePullsOutFrom, 0.0, 1.0);
-            dir = glm::normalize(side * (1 - pullOut) + heading * pullOut + up * kLevelTurnClimb);
-        }
-    }
+    const double offNose = AngleBetween(kNose, dir);
+    const glm::dvec3 path = s.velocity / speed;
+    if (offNose > kTurnsLevelFrom) dir = LevelTurnTowards(s, path, dir);
     if (offNose < kFineAim) {
         // On the nose: pitch and yaw hold it there, and the wings come gently level, where the
         // wing's lift holds the height (on its side the nose stays on the aim and the fighter sinks).
-        const double pitchError = std::atan2(dir.y, dir.z);
         const double wingsOff = std::hypot(s.up.x, s.up.y) > 0.2 ? std::atan2(s.up.x, s.up.y) : 0;
-        return {EaseStall(s, Clamp1(kFinePitchGain * pitchError - kFinePitchDamping * s.pitchRate)),
-                Rudder(s, dir),
-                Clamp1(kWingsLevelGain * wingsOff - kRollDamping * s.rollRate), 0};
+        return {EaseStall(s, Elevator(s, dir)), Rudder(s, dir), DampedBank(s, kWingsLevelGain * wingsOff), 0};
     }
-    // The lift that turns the flight path towards the aim, gravity allowed for.
-    const glm::dvec3 path = s.velocity / speed;
-    const double offPath = std::acos(std::clamp(glm::dot(path, dir), -1.0, 1.0));
-    glm::dvec3 across = dir - path * glm::dot(path, dir);
-    across = glm::length(across) > 1e-9 ? glm::normalize(across) : glm::dvec3{0, 1, 0};
-    const double turn = std::min(s.maxLift + s.hoverLift, kTurnGain * offPath * speed);
-    const glm::dvec3 gravityAcross = s.gravity - path * glm::dot(path, s.gravity);
-    glm::dvec3 lift = across * turn - gravityAcross;
-    // A little below the path, push (at most to -1 g) rather than roll over.
-    if (offPath < kRollsOverFrom && glm::length(gravityAcross) > 0) {
-        const glm::dvec3 up = -glm::normalize(gravityAcross);
-        const double upwards = glm::dot(lift, up);
-        if (upwards < -kMostPush) lift -= up * (upwards + kMostPush);
-    }
+    const glm::dvec3 lift = LiftTowards(s, path, dir);
     const double liftLength = glm::length(lift);
     // Roll the lift above the canopy (below it for a push), then pull: pitch and bank share
     // their thrusters.
     const double sense = lift.y < 0 && liftLength <= kMostPush + 1e-9 ? -1 : 1;
     const double rollError = std::atan2(sense * lift.x, sense * lift.y);
-    const double bank = Clamp1(kRollGain * rollError * std::min(1.0, liftLength / kLiftWorthRolling) -
-                               kRollDamping * s.rollRate);
+    const double bank = DampedBank(s, kRollGain * rollError * std::min(1.0, liftLength / kLiftWorthRolling));
     const double inPlane = std::max(0.0, (std::cos(rollError) - kPullsFrom) / (1 - kPullsFrom));
     // m/s^2 asked along the canopy.
     double pull = sense * liftLength * inPlane;
